When a test of `Application::OpenURL` fails, the output rarely says why. A wrong result or an unexpected number of log lines is reported without the lines that were logged. In the display test, a fake opener script that cannot be written or put on `PATH` goes unreported, and an opener that never answers shows up only as an empty string after a long wait.

Failures should show what was logged, broken opener setup should be reported and stop the test before any address is opened, and a missing answer should be described as such. Existing checks must all stay.

The checks in `HeadlessLogsAndRecordsOnlyWebAddresses` are sound, but most of them fail with little information. `EXPECT_EQ(app.OpenURL(c.url), c.accepted)` can only print two booleans, and `ASSERT_EQ(log.Lines().size(), 1u)` can only print two numbers. The fixture captures the log instead of letting it reach stderr, so the error line that would explain a refusal is held in memory and never shown. Whoever reads the failure has to add printing and run the test again.

The evidence is already available in `log.Lines()`, so I add a small `LoggedLines` method to `ApplicationTest` and stream its result into the assertions about the outcome and the log. The alternative is to write a separate message at each assertion, but that would repeat the same loop or show only part of the log. The fixture is the right home because both the table test and the display test derive from it. gtest evaluates a streamed message only when the assertion fails, so passing cases pay nothing for it.

The format of that text matters. One check exists because a refused address must not forge a log line, so printing entries raw would make one entry with a line break look like two. I pass each text through `::testing::PrintToString`, which quotes it and escapes control characters, and I put the level in front. If the log is empty, the method says "logged nothing" so that the message is not just blank.

Take the address "http://example.com\nOpen URL: http://evil", and suppose `OpenURL` regresses and logs two entries for it. Under the present lines the size check reports 2 against 1 and stops there. Under the new lines the same failure also lists both entries, each on its own row beginning with "error" or "info", and a break inside an entry appears as a visible `\n`. For the refusal branch I also print `app.OpenedUrls()` when it is not empty, since the recorded address is the useful fact there.

`FakeOpener` has a different problem: some of its setup steps can fail without anyone noticing. The stream state is not examined after `script.close()`, so a write that fails partway leaves a damaged script behind. The result of `setenv` is ignored both when the directory goes onto `PATH` and when the old value is restored. `std::filesystem::permissions` is called in its throwing form, so it already reports its own failure and I leave it alone. `script.fail()` after the close covers a failed open, write or flush together.

A constructor cannot use the fatal `ASSERT_` macros because they return from the enclosing function, so these checks are `EXPECT_` ones. The constructor therefore carries on after such a failure, and the test itself has to stop. `ASSERT_FALSE(HasFailure())` right after `FakeOpener opener;` does that before `allowExternalOpen` is set. This is more than tidiness: `OpenURL` starts xdg-open in that mode, so if `PATH` was not changed it could launch the machine's real opener with the test address. Storing an error string in `FakeOpener` would also work, but it needs another member and accessor for something gtest already tracks.

`Arguments` polls up to 1000 times with a 10 ms sleep and then reads whatever is there. If the file never appears, the present lines return an empty string, and the comparison shows "" against "1\n" followed by the address, which looks as though the opener received nothing. The new lines check for the file after the loop and report that no arguments arrived in about 10 s. They also look for the `.tmp` file, because its presence separates a script that began from one that left no trace. The wording for the second case stays cautious, since a script that could not create a file leaves the same picture. The method still returns an empty string, so the caller's comparison fails as before.

A file that exists but cannot be opened gets its own message through `in.is_open()`. The comment about the empty read no longer tells the whole story, so I rewrite it. The polling limit, the expected argument text and the conditions checked today do not change, and a healthy run should pass exactly as it does now. No extra test is needed, because the additions are themselves checks that run whenever the display test does.

@@ -19,6 +19,16 @@
 class ApplicationTest : public testing_support::RuntimeTest {
  protected:
   Application& app = runtime.Service<Application>();
+
+  // The captured log for failure messages. Each text is quoted and escaped, so an entry with a
+  // line break in it still shows as one entry.
+  std::string LoggedLines() const {
+    if (log.Lines().empty()) return "logged nothing";
+    std::string all = "logged:";
+    for (const engine::LogLine& line : log.Lines())
+      all += (line.level == LogLevel::Error ? "\n  error " : "\n  info ") + ::testing::PrintToString(line.text);
+    return all;
+  }
 };
 
 struct UrlCase {
@@ -33,17 +43,17 @@
 
 TEST_P(OpenUrl, HeadlessLogsAndRecordsOnlyWebAddresses) {
   const UrlCase& c = GetParam();
-  EXPECT_EQ(app.OpenURL(c.url), c.accepted);
+  EXPECT_EQ(app.OpenURL(c.url), c.accepted) << LoggedLines();
   if (c.accepted) {
-    ASSERT_EQ(app.OpenedUrls().size(), 1u);
+    ASSERT_EQ(app.OpenedUrls().size(), 1u) << LoggedLines();
     EXPECT_EQ(app.OpenedUrls()[0], c.url);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: " + c.url));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: " + c.url)) << LoggedLines();
   } else {
-    EXPECT_TRUE(app.OpenedUrls().empty());
+    EXPECT_TRUE(app.OpenedUrls().empty()) << "recorded " << ::testing::PrintToString(app.OpenedUrls());
     // Exactly one entry, without a line break. The Newline case embeds text that looks like the
     // log line of an accepted address, and it must not show up as a line of its own.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    ASSERT_EQ(log.Lines().size(), 1u) << LoggedLines();
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << LoggedLines();
     EXPECT_EQ(log.Lines()[0].text.find('\n'), std::string::npos) << "a refused address cannot forge log lines";
   }
 }
@@ -96,18 +106,29 @@
     // Closed before use, so the script is fully on disk and no longer open for writing when it is
     // executed.
     script.close();
+    EXPECT_FALSE(script.fail()) << "cannot write the fake opener " << dir_.File("xdg-open");
     std::filesystem::permissions(dir_.File("xdg-open"), std::filesystem::perms::owner_all);
     // The old PATH stays behind the new directory because the script itself needs to find mv.
-    setenv("PATH", (dir_.Path().string() + ":" + oldPath_).c_str(), 1);
+    EXPECT_EQ(setenv("PATH", (dir_.Path().string() + ":" + oldPath_).c_str(), 1), 0)
+        << "cannot put the fake opener on PATH";
   }
-  ~FakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
+  ~FakeOpener() { EXPECT_EQ(setenv("PATH", oldPath_.c_str(), 1), 0) << "cannot restore PATH"; }
   // The arguments the opener got; waits for the child to write them.
   std::string Arguments() const {
-    // Polls for up to 1000 x 10 ms, about 10 s. If the file still isn't there, the read yields an
-    // empty string and the caller's comparison fails.
+    // Polls for up to 1000 x 10 ms, about 10 s. If the file still isn't there, that is reported as
+    // a failure of its own, and the caller gets an empty string.
     for (int i = 0; i < 1000 && !std::filesystem::exists(out_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(out_)) {
+      // The script writes under the .tmp name first, so that file tells a script that stopped
+      // halfway from one that left no trace.
+      const bool started = std::filesystem::exists(out_ + ".tmp");
+      ADD_FAILURE() << "no arguments from the fake xdg-open in about 10 s: "
+                    << (started ? "it began but never finished " : "it did not start, or could not create ") << out_;
+      return "";
+    }
     std::ifstream in(out_);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << out_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -121,10 +142,12 @@
 
 TEST_F(ApplicationTest, WithADisplayTheAddressIsOneArgumentOfTheOpener) {
   FakeOpener opener;
+  // Without the fake in place, OpenURL could start the real opener of this machine.
+  ASSERT_FALSE(HasFailure()) << "the fake opener is not in place, so no address is opened";
   app.allowExternalOpen = true;
   // Would run a command if it ever reached a shell unquoted.
   const std::string url = "http://x/a;touch$IFS'pwned'&$(touch$IFS'pwned2')";
-  ASSERT_TRUE(app.OpenURL(url));
+  ASSERT_TRUE(app.OpenURL(url)) << LoggedLines();
   // The leading 1 is the argument count: the address arrived whole, not split at a quote, a
   // semicolon or $IFS.
   EXPECT_EQ(opener.Arguments(), "1\n" + url + "\n");
